The main menu tests look at the level grid only in part. After a rewarded video they check one or two buttons, the chosen look is compared on the first three levels, and a grid that cannot be counted passes even if its error is written twice or as a plain info line. No case enters the menu a second time, presses a locked level's own button or validates a correctly written grid. Please make these tests judge the whole grid and cover those situations, so that a menu that is wrong elsewhere, or only on the player's return, fails.

The tests around the level grid check the right behaviour but sample it. The case for a watched video reads `interactable` on level 2 and level 1 and the open look of level 2, and it stops there. Nothing in it notices if level 0 becomes locked, if a level above 2 opens as well, or if level 2 keeps its locked look on top of the open one. Only the table over the stored progress walks through every button, and it does so in a loop written inside that test.

I want one way to ask which levels are open, and I want the answer to cover the grid. A set of indices suits this, because the table already describes its expectation as a `std::set<int>`. The fixture can walk over `LevelButtons`, collect the indices whose `Button` is interactable, and check on the way that the first child is on exactly when the button is open and the second exactly when it is not. The table then keeps its three checks per level, and every other test that asks for the open levels gets them too.

The alternative is to copy the loop into the video test. That would work, but the rule about the order of the two children would then be written in two places, and the new cases would need it again. Moving it into `Menu` fits better, since the fixture already holds the other ways of reading results, such as `effects()` and `opened()`.

For an example, take the row with `unlockedLevels` at 0 and the video key of level 2 at 1. The present loop computes `open` as true for 0 and 2 and false elsewhere, and it compares each button with that. The new lines compare the set read from the scene with {0, 2}, which fails for the same wrong buttons and prints both sets. The row for 99 uses -1 to mean every level, so that marker has to be expanded to the real indices before the comparison.

The second gap is the return to the menu. Each of these tests loads the scene once, although the stored keys and the `DataHolder` switches exist precisely to outlive it. `start()` can simply be called again: it loads the scene anew while the engine, its preference store and the statics stay. I add such a second visit to every row of the progress table and to the cases for the video. For the row above, the second visit must give {0, 2} again.

The switches need the same treatment. The music test sets `MusicFx` by hand before the menu loads, and that stands in for an earlier visit without making one. A case that presses both switches, loads the menu again and finds both off marks shown follows the player's real path. I also press an ordinary button there and expect no one-shot clip, because `SoundFx` is still 1. Half a second of frames before the reload keeps an earlier clip from being counted.

I do not press the sound switch once more on that second visit. The fixture's tests already show that one press turns music on after a start with `MusicFx` at 1, but for sound I could only infer it from the similar design. The marks, the stored values and the silent button are enough to show that the setting survives.

The test for the chosen look opens levels 0 to 2, presses Level1 and then Level2, and compares the sprites of three buttons. It cannot tell whether a button further along chooses its own index. With `unlockedLevels` at 99 every button accepts a press, so the test can go through the whole grid and compare `DataHolder::currentlevel` and every sprite after each press. I go from the last level down to 0, because `currentlevel` may well start at 0, and a dead first button would then be hidden if it were pressed first.

The opposite case is a press on the main button of a locked level. The comment in the video test says such a button does not accept presses, which is why that test goes to the `Locked` child, yet nothing checks it. I open two levels, choose level 1 and press Level2 itself. The level to play must stay 1, the chosen look must stay on level 1 alone, and the unlock offer must stay closed. Choosing level 1 first matters, since an unchanged nonzero value says more than an unchanged default.

The unlock offer also has an order that is not covered. The existing test offers level 2, grants it, then offers level 1 and closes that offer. The reverse order is more likely to expose a stale index: level 1 is offered and declined, then level 2 is offered and its video is watched. `VideoUnlocklevel()` takes no argument, so the menu has to use the latest offer. The expected result is a value of 1 under the key for level 2, 0 read for level 1, and the open set {0, 2} both at once and after another load.

The test for a grid that cannot be counted promises one error line in its name, but `logged` returns true at the first line that contains the text, whatever its level. If the message appeared twice, or as an info line, the present check would pass. Counting the `LogLevel::Error` lines that contain the text gives 2 and 0 in those situations, and the test requires 1. I also require 0 before `setActive(true)`, which confirms what the comment there says about when the grid starts. I leave `logged` as it is, because the music test rightly ignores the level.

I count only lines with that text rather than all error lines. The handler on the same object has none of its screens set, and what it writes is not the subject here. The expected texts stay as they are.

The validator test writes several faults into one scene and compares the full list. That pins the order, but it never shows that a correct grid is accepted, nor that one fault is reported without the others. I add a small table: a complete grid, a handler with its own buttons and no grid, and three single faults. That test already shows that an absent `levelScene` is not reported, so the complete grid can leave it out. A missing container, for instance, must give exactly the one `LevelGrid.container` line.

The remaining point is the link between `LevelButtons` and the object names. The tests reach buttons by the path that ends in the level number, while the header says that the index in the list is the level index. If the two disagreed, a walk over one would describe the other wrongly, so the grid test should compare each entry with the object at its path. That has to happen before Gameplay is loaded, because the buttons go away with the menu scene.

@@ -1,7 +1,7 @@
 // The main menu on the game's own content: the level buttons from the stored progress, the chosen
 // level, the switches and the sound of the press that flips them, what the menu restores as it
-// starts, the links, the unlock offer and the exit panel; and the level grid against the gameplay
-// scene it counts.
+// starts and what it still shows when it is entered again, the links, the unlock offer and the exit
+// panel; and the level grid against the gameplay scene it counts and against the content rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +53,8 @@
 
   // A failed ASSERT returns from this method only, so the caller's body carries on after a failed
   // load. The one frame lets the loaded scene take its first step before a test looks at it.
+  // Called again, it loads the menu anew over the same store and statics, which is what a player
+  // who comes back to the menu finds.
   void start() {
     ASSERT_TRUE(g.engine.scenes().loadNow("Mainmenu"));
     frames(1);
@@ -69,6 +71,32 @@
     return *o;
   }
   hd::SceneObject& level(int i) { return at("Canvas/LevelsScreen/Grid/Level" + std::to_string(i)); }
+  int levelCount() { return static_cast<int>(menu().LevelButtons.size()); }
+  /// The levels whose buttons accept a press, over the whole grid. Checks on the way that every
+  /// button looks the way it behaves.
+  std::set<int> openLevels() {
+    std::set<int> open;
+    const int levels = levelCount();
+    for (int i = 0; i < levels; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      hd::SceneObject& button = level(i);
+      const bool isOpen = button.getComponent<hd::Button>()->interactable;
+      // The order of the children matters: the first is the open look and the second the locked
+      // one, and exactly one of them is on.
+      EXPECT_EQ(button.children().at(0)->activeSelf(), isOpen);
+      EXPECT_EQ(button.children().at(1)->activeSelf(), !isOpen);
+      if (isOpen) open.insert(i);
+    }
+    return open;
+  }
+  /// The levels whose buttons show the chosen sprite, over the whole grid.
+  std::set<int> chosenLevels() {
+    std::set<int> chosen;
+    const int levels = levelCount();
+    for (int i = 0; i < levels; ++i)
+      if (level(i).getComponent<hd::Image>()->sprite == "ui/level_chosen") chosen.insert(i);
+    return chosen;
+  }
   /// Clicks the button at `path` and runs the frame that delivers it.
   void click(const std::string& path) {
     at(path).getComponent<hd::Button>()->click();
@@ -89,6 +117,14 @@
   std::vector<std::string> opened() {
     return static_cast<hd::RecordingUrlOpener&>(g.engine.app().opener()).opened();
   }
+  // How many error lines contain `text`. Lines of the other levels do not count, so a message that
+  // was written as a warning gives 0.
+  int errorLines(const std::string& text) {
+    int count = 0;
+    for (const hd::LogLine& l : g.log->lines())
+      if (l.level == hd::LogLevel::Error && l.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
   // Matches any part of a line's text and ignores its level, so an expected text may leave out
   // what surrounds it.
   bool logged(const std::string& text) {
@@ -104,6 +140,9 @@
   // The count is copied now because loading Gameplay replaces the menu scene that owns the
   // buttons.
   const size_t buttons = m.menu().LevelButtons.size();
+  // The handler reaches a button by its index and these tests by its name, so the two must agree.
+  for (size_t i = 0; i < buttons; ++i)
+    EXPECT_EQ(&*m.menu().LevelButtons[i], &m.level(static_cast<int>(i))) << "level " << i;
   ASSERT_TRUE(m.g.engine.scenes().loadNow("Gameplay"));
   ASSERT_TRUE(game::GameManager::Instance);
   EXPECT_EQ(buttons, game::GameManager::Instance->Gamelevels.size());
@@ -136,36 +175,53 @@
     if (c.unlockedLevels) m.g.engine.prefs().setInt("unlockedLevels", *c.unlockedLevels);
     for (auto [level, value] : c.videoKeys) m.g.engine.prefs().setInt("LevelunlockedByVideo" + std::to_string(level), value);
     m.start();
-    const int levels = static_cast<int>(m.menu().LevelButtons.size());
+    const int levels = m.levelCount();
     ASSERT_GE(levels, 3);
-    for (int i = 0; i < levels; ++i) {
-      SCOPED_TRACE("level " + std::to_string(i));
-      // With unlockedLevels 1 the open set is {0, 1}: level 2 is not in it and neither is -1, so
-      // it must be locked. The set {-1} makes this true for every index.
-      const bool open = c.open.count(i) > 0 || c.open.count(-1) > 0;
-      hd::SceneObject& button = m.level(i);
-      EXPECT_EQ(button.getComponent<hd::Button>()->interactable, open);
-      // The order of the children matters: the first is the open look and the second the locked
-      // one, and exactly one of them is on.
-      EXPECT_EQ(button.children().at(0)->activeSelf(), open);
-      EXPECT_EQ(button.children().at(1)->activeSelf(), !open);
-    }
+    // The set {-1} stands for the whole grid, whose size only the loaded menu knows.
+    std::set<int> expected = c.open;
+    if (expected.erase(-1) > 0)
+      for (int i = 0; i < levels; ++i) expected.insert(i);
+    EXPECT_EQ(m.openLevels(), expected);
+    // Looking at the progress must not change it: the next visit opens the same levels.
+    m.start();
+    EXPECT_EQ(m.openLevels(), expected) << "the menu entered again";
   }
 }
 
 TEST(MainMenu, OnlyTheLastChosenLevelShowsTheSelectedLookAndIsTheOneToPlay) {
   Menu m;
-  // Opens levels 0 to 2, so that both levels pressed below accept the press.
-  m.g.engine.prefs().setInt("unlockedLevels", 2);
+  // Past the last level, so that every button of the grid accepts its press.
+  m.g.engine.prefs().setInt("unlockedLevels", 99);
   m.start();
   m.click("Canvas/MainmenuScreen/Play");
+  const int levels = m.levelCount();
+  ASSERT_GE(levels, 3);
+  // From the last level down, so that Level0 has to take the choice from another level: pressed
+  // first, a button that did nothing could pass on a current level that is 0 anyway.
+  for (int pressed = levels - 1; pressed >= 0; --pressed) {
+    SCOPED_TRACE("pressed level " + std::to_string(pressed));
+    m.click("Canvas/LevelsScreen/Grid/Level" + std::to_string(pressed));
+    EXPECT_EQ(DataHolder::currentlevel, pressed);
+    // Each choice must also take the chosen sprite away from the level chosen before it.
+    for (int i = 0; i < levels; ++i)
+      EXPECT_EQ(m.level(i).getComponent<hd::Image>()->sprite, i == pressed ? "ui/level_chosen" : "ui/level") << i;
+  }
+}
+
+TEST(MainMenu, APressOnALockedLevelsOwnButtonKeepsTheLevelChosenBefore) {
+  Menu m;
+  // Opens levels 0 and 1 and leaves Level2 locked.
+  m.g.engine.prefs().setInt("unlockedLevels", 1);
+  m.start();
+  m.click("Canvas/MainmenuScreen/Play");
+  // Level 1 rather than 0, so that the choice kept below is not just the value a run begins with.
   m.click("Canvas/LevelsScreen/Grid/Level1");
-  // The second choice must also take the chosen sprite away from Level1, which the loop below
-  // checks.
+  ASSERT_EQ(DataHolder::currentlevel, 1);
+  // The level's main button, not its Locked child: only the child makes the unlock offer.
   m.click("Canvas/LevelsScreen/Grid/Level2");
-  EXPECT_EQ(DataHolder::currentlevel, 2);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m.level(i).getComponent<hd::Image>()->sprite, i == 2 ? "ui/level_chosen" : "ui/level") << i;
+  EXPECT_EQ(DataHolder::currentlevel, 1);
+  EXPECT_EQ(m.chosenLevels(), std::set<int>{1});
+  EXPECT_FALSE(m.at("Canvas/UnlockLevelScreen").activeSelf());
 }
 
 // A SoundFx of 1 means effects are off. The sound controller reads the switch once a frame, so the
@@ -214,6 +270,30 @@
   EXPECT_EQ(DataHolder::MusicFx, 0);
   EXPECT_FALSE(offMark.activeSelf());
   EXPECT_TRUE(m.logged("Music count :0"));
+}
+
+TEST(MainMenu, SwitchesTurnedOffInTheMenuAreStillOffWhenItIsEnteredAgain) {
+  const std::string sound = "Canvas/MainmenuScreen/Controls/Sound";
+  const std::string music = "Canvas/MainmenuScreen/Controls/Music";
+  Menu m;
+  m.start();
+  m.click(sound);
+  m.click(music);
+  EXPECT_EQ(DataHolder::SoundFx, 1);
+  EXPECT_EQ(DataHolder::MusicFx, 1);
+  // Lets the sound of the first press play out, so that it cannot be taken for one of the second
+  // visit.
+  m.frames(30);
+
+  // The new scene brings new switches, whose marks must come from the statics.
+  m.start();
+  EXPECT_EQ(DataHolder::SoundFx, 1);
+  EXPECT_EQ(DataHolder::MusicFx, 1);
+  EXPECT_TRUE(m.at(sound).children().at(0)->activeSelf());
+  EXPECT_TRUE(m.at(music).children().at(0)->activeSelf());
+  // The mark alone could be right while the buttons still sound.
+  m.click("Canvas/MainmenuScreen/Controls/Rate");
+  EXPECT_EQ(m.effects(), std::vector<std::string>{}) << "effects are still off";
 }
 
 TEST(MainMenu, StartingItUndoesThePauseOfTheLevelItWasEnteredFrom) {
@@ -277,23 +357,44 @@
   // locked.
   m.frames(5);
   EXPECT_TRUE(m.at("Canvas/UnlockLevelScreen").activeSelf()) << "no reward, no change";
-  EXPECT_FALSE(m.level(2).getComponent<hd::Button>()->interactable);
+  EXPECT_EQ(m.openLevels(), std::set<int>{0}) << "no reward, no level";
 
   // Takes no level number, so the menu must remember which level was offered. It updates the
   // store, the panel and the button at once; no frame runs before the checks.
   m.menu().VideoUnlocklevel();  // what the ads service calls for a video watched to the end
   EXPECT_EQ(m.g.engine.prefs().getInt("LevelunlockedByVideo2", 0), 1);
   EXPECT_FALSE(m.at("Canvas/UnlockLevelScreen").activeSelf());
-  EXPECT_TRUE(m.level(2).getComponent<hd::Button>()->interactable);
-  EXPECT_TRUE(m.level(2).children().at(0)->activeSelf());
-  // A video opens its own level only, so the level below it stays locked.
-  EXPECT_FALSE(m.level(1).getComponent<hd::Button>()->interactable);
+  // A video opens its own level only, so the level below it and those above it stay locked.
+  EXPECT_EQ(m.openLevels(), (std::set<int>{0, 2}));
 
   m.click("Canvas/LevelsScreen/Grid/Level1/Locked");
   m.click("Canvas/UnlockLevelScreen/Panel/Close");
   EXPECT_FALSE(m.at("Canvas/UnlockLevelScreen").activeSelf());
   // Closing the offer for level 1 must leave no key that would open it at the next start.
   EXPECT_EQ(m.g.engine.prefs().getInt("LevelunlockedByVideo1", 0), 0);
+  EXPECT_EQ(m.openLevels(), (std::set<int>{0, 2}));
+  m.start();
+  EXPECT_EQ(m.openLevels(), (std::set<int>{0, 2})) << "the menu entered again";
+}
+
+// The reward names no level, so an offer that was closed must not decide what a later video opens.
+TEST(MainMenu, AVideoOpensTheLevelOfTheLatestOfferAndNotOfOneClosedBefore) {
+  Menu m;
+  m.start();
+  m.click("Canvas/MainmenuScreen/Play");
+  m.click("Canvas/LevelsScreen/Grid/Level1/Locked");
+  m.click("Canvas/UnlockLevelScreen/Panel/Close");
+  EXPECT_EQ(m.openLevels(), std::set<int>{0}) << "closing an offer opens nothing";
+
+  m.click("Canvas/LevelsScreen/Grid/Level2/Locked");
+  EXPECT_TRUE(m.at("Canvas/UnlockLevelScreen").activeSelf());
+  m.click("Canvas/UnlockLevelScreen/Panel/Watch");
+  m.menu().VideoUnlocklevel();
+  EXPECT_EQ(m.g.engine.prefs().getInt("LevelunlockedByVideo2", 0), 1);
+  EXPECT_EQ(m.g.engine.prefs().getInt("LevelunlockedByVideo1", 0), 0);
+  EXPECT_EQ(m.openLevels(), (std::set<int>{0, 2}));
+  m.start();
+  EXPECT_EQ(m.openLevels(), (std::set<int>{0, 2})) << "the menu entered again";
 }
 
 TEST(MainMenu, TheExitPanelAsksAndOnlyQuitQuits) {
@@ -335,8 +436,9 @@
     grid->handler = handler;
     grid->container = m.g.engine.createObject("Area");
     grid->levelScene = c.scene;
+    EXPECT_EQ(m.errorLines(c.error), 0) << "the grid has not started yet";
     holder->setActive(true);
-    EXPECT_TRUE(m.logged(c.error));
+    EXPECT_EQ(m.errorLines(c.error), 1);
     EXPECT_TRUE(handler->LevelButtons.empty());
     EXPECT_TRUE(grid->container->children().empty());
   }
@@ -371,4 +473,49 @@
                       }));
 }
 
+// The test above has every fault in one scene. Here each scene has one fault or none, which shows
+// that a sound menu is accepted and that no fault brings another one's message with it.
+TEST(MainMenu, TheValidatorAcceptsASoundMenuAndReportsASingleFaultAlone) {
+  hd::registerPlatformTypes();
+  game::registerGameTypes();
+  const struct {
+    const char* what;
+    const char* components;  // of the object Menu
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"a complete grid",
+       R"({ "type": "MainmenuHandler" },
+          { "type": "LevelGrid", "handler": "#menu.MainmenuHandler", "container": "#area" })",
+       {}},
+      {"buttons written by hand and no grid",
+       R"({ "type": "MainmenuHandler", "LevelButtons": ["#area"] })",
+       {}},
+      {"no container",
+       R"({ "type": "MainmenuHandler" },
+          { "type": "LevelGrid", "handler": "#menu.MainmenuHandler" })",
+       {"scenes/menu.json: Menu: LevelGrid.container: not set: the grid makes its buttons under that object"}},
+      {"an empty scene name",
+       R"({ "type": "MainmenuHandler" },
+          { "type": "LevelGrid", "handler": "#menu.MainmenuHandler", "container": "#area", "levelScene": "" })",
+       {"scenes/menu.json: Menu: LevelGrid.levelScene: names no scene: the grid makes one button per "
+        "level of that scene"}},
+      {"buttons written beside the grid",
+       R"({ "type": "MainmenuHandler", "LevelButtons": ["#area"] },
+          { "type": "LevelGrid", "handler": "#menu.MainmenuHandler", "container": "#area" })",
+       {"scenes/menu.json: Menu: MainmenuHandler.LevelButtons: written beside the LevelGrid that makes "
+        "them: the grid's buttons replace these"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own for each row, so that only this row's scene is checked.
+    scenetest::TempContent content;
+    content.write("scenes/menu.json",
+                  R"({ "scene": "Menu", "objects": [ { "id": "menu", "name": "Menu", "components": [ )" +
+                      std::string(c.components) + R"( ] }, { "id": "area", "name": "Area" } ] })");
+    std::vector<std::string> problems;
+    for (const hd::ValidationProblem& p : hd::validateContent(content.root()).problems) problems.push_back(p.text());
+    EXPECT_EQ(problems, c.problems);
+  }
+}
+
 }  // namespace
